When playback moves on to another song, the queue list starts over and shows only its first 100 rows, even if the user has already scrolled far enough to load several hundred. The same happens when songs are added at the end of the queue. The user then loses rows that were there a moment ago and has to scroll to load them again, although it is still the same queue. As long as the queue holds the same songs, with or without more after them, the list should come back with as many rows as it had loaded. A different queue should still open with its first 100 rows.

The queue list compares the display indexes, the songs and the station flag with what it shows, and returns early when all three match. Anything else goes the full way: a new snapshot, a new page source through `setSource`, and one `fetchMore`. The display indexes probably start after the current song, so they change with every track. An ordinary step to the next song therefore takes the same road as opening a quite different queue.

The cost lies in the page size. `currentPlayQueuePage` computes `end` as the smaller of `total` and `loaded + kQueuePageRows`, and `setSource` makes the model start over, so the first request arrives with `loaded` equal to 0. The first page then ends at row 100 at most, however many rows were loaded before. Nothing in the source knows that the user had already gone further.

Take a queue of 250 songs that shows 249 rows, of which 200 are loaded when the next song starts. Today the first page has `end` = min(249, 0 + 100) = 100, so the list drops from 200 rows to 100. If the first page is told about the 200 rows, `end` becomes min(249, 200) = 200 and `last` is false. The next request, with `loaded` = 200, uses the normal page size, gets `end` = min(249, 300) = 249 and finishes the list.

The drop matters most where the list is made tall inside another scroller, which the current screen does. There the height probably follows the number of loaded rows, so losing half of them can also move the outer scroll position. With the same number of rows coming back in the first page, the height has no reason to shrink.

I want the first page to grow, not every page. A larger `kQueuePageRows` would only move the limit and would make opening any long queue dearer. Calling `fetchMore` in a loop until the old count is reached would depend on each page being finished before the next call, and it would insert the rows in several steps. A minimum for the first page keeps it to one request and one insertion, and later pages stay at 100 rows.

The minimum must not carry over to an unrelated queue, since opening a long playlist should stay cheap. I treat the queue as going on when the songs shown are all at the start of the new songs, in the same order. That covers a step to another song, where the vectors are equal, and songs added at the end, where the new vector is longer. `std::equal` over the shown songs does this, but the sizes have to be compared first, because otherwise it would read past the end of a shorter new vector. The file uses `std::min` and `std::max` already, and including `<algorithm>` directly is right for all three.

The station flag belongs in the test too. A station shows its history and a plain queue shows what comes next, so the same songs under the other display are a different list, and the old row count says nothing about it. The first render has no shown songs at all, so the null check on `shownSongs_` comes first and that render gets a minimum of 0. If songs are removed or replaced among the ones shown, I count it as another queue and it opens with 100 rows as it does today.

The order inside `render()` is important. The comparison needs the old `shownSongs_` and the old `shownHistory_`, and the row count has to be read before `setSource` empties the model. I therefore take all of it right after the early return, before any of these values is replaced. The lambda captures the resulting number by value, so a page that is asked for again gives the same rows. The coroutine also takes it by value, like its other arguments.

There is one cost to accept. A user who has loaded several thousand rows gets them all in one page at the next song. Each row is two vector lookups and a copied song pointer here, and the view paints only what is in sight, so I prefer that to a cap, which would bring the loss of rows back for exactly the longest queues. I do not set the scroll position myself. Whether the view keeps it across the restart still has to be checked, but it can only do so if the rows are there.

A test should render a queue of 250 songs, fetch a second page, render the same songs with another current song, and expect 200 rows rather than 100. A second case should add songs at the end and expect the same count. A third should render a different queue of more than 100 rows after that and expect exactly 100. Fetching on from the 200 rows should reach the end of the queue without a repeated or missing row, which pins down that the longer first page and the normal later pages fit together.

@@ -4,7 +4,8 @@
  * current view model to its render(), which keeps what later taps and theme changes read, such as
  * enabled_, on_ and paused_. The header passes its view model on to the toggle when it has one.
  * The list compares a new queue with the one it shows and, if they differ, gives the kit's song
- * list a page source over a snapshot of songs and indexes.
+ * list a page source over a snapshot of songs and indexes. While the same queue goes on, the first
+ * page brings back as many rows as were loaded before.
  */
 #include "app/screens/now_playing/current_play_queue.h"
 
@@ -25,6 +26,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace lirva::app::screens::now_playing {
 
 namespace {
@@ -32,20 +35,35 @@
 using Style = NowPlayingStyle;
 using components::Glyph;
 
-// Rows added to the queue view at a time: a few screens' worth.
+// Rows added to the queue view at a time: a few screens' worth. Only the first page can be longer,
+// when it brings back the rows of a queue that goes on.
 constexpr int kQueuePageRows = 100;
 
-// The queue rows after the first `loaded`, in display order.
+// Whether `songs` is the queue `shown` going on: the same songs in the same order, with or without
+// more after them. Playback moving to another song leaves the songs equal; songs added at the end
+// leave the shown ones in front.
+bool continuesQueue(const std::vector<apple::SongPtr> &shown,
+                    const std::vector<apple::SongPtr> &songs) {
+    // The sizes come first: std::equal reads as many songs as `shown` has, which would run past
+    // the end of a shorter queue.
+    return shown.size() <= songs.size() && std::equal(shown.begin(), shown.end(), songs.begin());
+}
+
+// The queue rows after the first `loaded`, in display order. The first page has at least
+// `firstRows` rows, as far as the queue has that many.
 QCoro::Task<components::song::SongListPage>
 currentPlayQueuePage(std::shared_ptr<const std::vector<apple::SongPtr>> songs,
-                     std::shared_ptr<const std::vector<int>> indexes, int loaded) {
+                     std::shared_ptr<const std::vector<int>> indexes, int firstRows, int loaded) {
     // The shared pointers are taken by value, so the coroutine keeps both vectors alive until its
     // page is done, even if the list has moved on to another queue.
     components::song::SongListPage page;
     const int total = static_cast<int>(indexes->size());
-    // With 250 rows, loaded = 0 gives rows 0 to 99, loaded = 200 gives rows 200 to 249 and ends
-    // the list. An empty queue gives an empty page that is already the last.
-    const int end = std::min(total, loaded + kQueuePageRows);
+    // A firstRows below the page size changes nothing, so 0 asks for the normal first page.
+    const int pageRows = loaded == 0 ? std::max(kQueuePageRows, firstRows) : kQueuePageRows;
+    // With 250 rows and firstRows = 0, loaded = 0 gives rows 0 to 99, loaded = 200 gives rows 200
+    // to 249 and ends the list. With firstRows = 200, loaded = 0 gives rows 0 to 199. An empty
+    // queue gives an empty page that is already the last.
+    const int end = std::min(total, loaded + pageRows);
     // If loaded were past the end, the difference would be negative and turn into a huge size as
     // std::size_t; the max keeps it at zero.
     page.entries.reserve(std::size_t(std::max(0, end - loaded)));
@@ -357,6 +375,13 @@
     if (indexes == indexes_ && shownSongs_ && *shownSongs_ == songs && station == shownHistory_) {
         return;
     }
+    // The same queue under another current song, or with songs added at its end, keeps the number
+    // of rows the user has already loaded; any other queue opens with one normal page. A station's
+    // history and a plain queue are different lists even over the same songs.
+    const bool goesOn =
+        shownSongs_ && station == shownHistory_ && continuesQueue(*shownSongs_, songs);
+    // Read here, because setSource() below empties the model.
+    const int firstRows = goesOn ? list_->songs().rowCount() : 0;
     indexes_ = std::move(indexes);
     shownSongs_ = std::make_shared<const std::vector<apple::SongPtr>>(songs);
     // A station's history has already played: no row shows the playing mark.
@@ -368,8 +393,8 @@
     // A copy, because the next render() overwrites indexes_ while a page of this source may still
     // be wanted. The songs need none: shownSongs_ is replaced, not changed.
     auto pageIndexes = std::make_shared<const std::vector<int>>(indexes_);
-    list_->songs().setSource([pageSongs, pageIndexes](int loaded) {
-        return currentPlayQueuePage(pageSongs, pageIndexes, loaded);
+    list_->songs().setSource([pageSongs, pageIndexes, firstRows](int loaded) {
+        return currentPlayQueuePage(pageSongs, pageIndexes, firstRows, loaded);
     });
     list_->songs().fetchMore({});
     // A queue without rows inserts none, so rowsInserted would not bring the height up to date.
